The end-to-end tests cut a call off in three situations: the line drops at the main menu, the line drops in the farewell pause, and the BBS sends SIGHUP at the main menu. We also want the line dropped at the quit question and while the door is stuck sending to a caller who reads nothing, and SIGHUP at the quit question. The log checks are uneven too: for every cut-off call the tests should require the log heading, the caller's name and the dropped carrier. Keep today's speeds and the one-second limit for the farewell pause.

A call can be cut off in two ways: the caller's line goes away, or the BBS sends SIGHUP while the line is still up. Both should end the door with status 0 and leave an account in `tevoran.log`. The present tests try the line drop at the menu and in the farewell pause, and SIGHUP at the menu. A cut-off at the quit question, or while output is stuck, is not among them.

Those two moments matter because the door is doing something different in each. At the quit question it waits for an answer, probably through the same key wait as the menu, but with a question pending. With a full line it is not waiting for a key at all; it is waiting for room to send. An implementation could notice a dead line in a key wait and still retry a failing send for ever, and no present hang-up test would show that.

The log checks are also uneven. The menu hang-up test requires the heading at the start of the log and the line with Rita Remote's name, but it never asks for the reason. The SIGHUP test and the farewell pause test look only for `carrier dropped!!` and never ask for the heading or the name. Each test therefore accepts a log that another one would reject.

Take a log that holds just `carrier dropped!!` after SIGHUP. Today `find` returns 0, which is not `npos`, so the check passes. With the shared check, `rfind` for the heading at position 0 returns `npos` instead of 0, and the search for the name also returns `npos`, so two expectations fail. Conversely, a log from the menu hang-up with the heading and the name but no reason passes today and fails under the shared check.

I put the three log expectations into one fixture function, `ExpectHangUpLogged`, and print the log when one of them fails. The menu test calls it, and so does every new case. They are `EXPECT` checks, so one run reports everything that is wrong with a log. Requiring the full set everywhere assumes that the door writes a single kind of entry for a lost carrier. The present checks together suggest this, since they find the heading, the name and the reason in the logs of different hang-ups.

For the cases themselves I choose a parameterised suite over a separate test for each combination. The crash tests already use that pattern, with a small struct, a `PrintTo` and a name generator, so a reader knows how to extend it. Every case has the same shape: start at a speed, bring the door to a place, cut the call off, then check the exit, the time and the log. Only the place, the kind of cut-off, the speed and the time limit vary, and these become the fields of `CutOff`.

Two existing tests fit that shape exactly, so they become cases of the suite. SIGHUP at the menu keeps its speed of 19200, and the line drop in the farewell pause keeps its speed of 9600 and its limit of one second. The menu test stays on its own, because it mainly checks what the caller receives: the raw code page 437 corner, no UTF-8, and no sysop bar. Its hang-up at the end stays where it is and gains the stricter log check.

The time limit needs care. The farewell pause lasts two and a half seconds, so ending in less than one second proves that the door does not sit the pause out. For the other places the present tests promise no such speed, and I do not want to invent a promise. Those cases get 20 seconds, which equals the default deadline of `WaitForExit`. A door that needs 1.5 seconds thus fails in the farewell pause and passes at the quit question.

Reaching the full line is already solved in the test for late reading. It sends 40 `r` keys, reads nothing, and checks that the door is still running after 1000 milliseconds. I move this into `FillTheLine` and make `kRedraws` a constant of the fixture, since the late-reading test still divides by it and loops over it. The check becomes an `ASSERT`: if the door has already ended, neither hanging up on it nor measuring its redraws tells us anything.

I deliberately leave SIGHUP out of the full-line and farewell cases. In the first, the line is still up but nobody reads it, so a door that drains its output before closing might legitimately wait. In the second, nothing in the present tests says how SIGHUP acts on a running pause. Either expectation would be a guess about intended behaviour, so the signal is tried at the two places where the door waits for a key.

The quit question comes up in several tests, each of which sends `q` and reads until the text arrives. With the new cases needing it as well, I make this `AskToQuit` and move `kQuitQuestion` above the fixture so that the function can use it. One trap is that everything read stays in `Received()`, so a second wait for the same text would succeed at once on the first question. The `times` parameter covers this: the test for keys typed early asks with 2 after answering `n`, just as it counts two questions today.

The fixture functions contain fatal assertions, which leave only the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `StartAtMenu`. In `BringTheDoorTo` the farewell branch needs this wrapper internally, because it goes on to send `y` after the question. The other branches do nothing more after their call, so the wrapper in the test body is enough.

The clock has to start immediately before the cut-off, once the door has been brought to its place. Otherwise the second spent confirming the full line would count against the door. In the farewell case the wait for the board's name is also finished by then, so the one-second limit measures the same interval as today.

What remains to be confirmed by running the suite is the door's behaviour in the three new combinations. I expect status 0 and the usual log entry, because a dropped line is already handled in a key wait and in a pause, and SIGHUP is already treated as a hang-up. If one case fails, its name says where the door was and how the call was cut off, so it is clear which wait to look at.

@@ -49,6 +49,8 @@
   EXPECT_NE(game.Read("VuZori.asc").find("Pines"), std::string::npos);
 }
 
+const std::string kQuitQuestion = "Are You Sure you want to Quit [Y/n] ";
+
 // A remote caller on COM1 at `speed`, with the door started and its main menu received. A door
 // that a failed check left running is killed at the end of the test.
 class DoorOnAPseudoTerminal : public ::testing::Test {
@@ -62,6 +64,26 @@
     door = StartDoor(game);
     ASSERT_TRUE(caller->ReadUntil("Please select")) << caller->Received().size() << " bytes";
   }
+  // Asks to quit from the menu; the door then waits for the answer. `times` is how often the
+  // question has come by then, this time included.
+  void AskToQuit(int times = 1) {
+    caller->Send("q");
+    ASSERT_TRUE(caller->ReadUntilSeen(kQuitQuestion, times)) << caller->Count(kQuitQuestion);
+  }
+  // Forty redraws asked for, and nothing read: far more than the line holds, so the door waits
+  // in a send. It must not end meanwhile.
+  static constexpr int kRedraws = 40;
+  void FillTheLine() {
+    caller->Send(std::string(kRedraws, 'r'));
+    ASSERT_FALSE(EndsWithin(door, 1000));
+  }
+  // The log of a call that was cut off: its heading, whose call it was, and why it ended.
+  void ExpectHangUpLogged() {
+    const std::string log = game.Read("tevoran.log");
+    EXPECT_EQ(log.rfind("  Tevoran On-Line Game error checking  \r\n", 0), 0u) << log;
+    EXPECT_NE(log.find("           by Rita Remote\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("carrier dropped!!"), std::string::npos) << log;
+  }
   void TearDown() override {
     if (door.pidFd >= 0) WaitForExit(door, 0);
   }
@@ -77,69 +99,37 @@
   EXPECT_EQ(caller->Received().find("Current Player"), std::string::npos);  // sysop's bar
   caller->HangUp();
   EXPECT_EQ(WaitForExit(door), 0);
-  std::string log = game.Read("tevoran.log");
-  EXPECT_EQ(log.rfind("  Tevoran On-Line Game error checking  \r\n", 0), 0u);
-  EXPECT_NE(log.find("           by Rita Remote\r\n"), std::string::npos);
-}
-
-TEST_F(DoorOnAPseudoTerminal, SighupFromTheBbsIsAHangUp) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMenu("19200"));
-  ::kill(door.pid, SIGHUP);
-  EXPECT_EQ(WaitForExit(door), 0);
-  EXPECT_NE(game.Read("tevoran.log").find("carrier dropped!!"), std::string::npos);
+  ExpectHangUpLogged();
 }
 
 TEST_F(DoorOnAPseudoTerminal, CallerQuitsWithHisOwnKeys) {
   ASSERT_NO_FATAL_FAILURE(StartAtMenu("9600"));
   ASSERT_TRUE(caller->InRawMode());  // until then the line would echo what the caller types
-  caller->Send("q");
-  ASSERT_TRUE(caller->ReadUntil("Are You Sure you want to Quit [Y/n] "));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   caller->Send("y");
   ASSERT_TRUE(caller->ReadUntil("Thanks for Playing"));
   EXPECT_EQ(WaitForExit(door), 0);
   EXPECT_FALSE(game.Has("tevoran.log"));
   EXPECT_TRUE(game.Has("VuZori.ans"));
 }
-
-const std::string kQuitQuestion = "Are You Sure you want to Quit [Y/n] ";
 
 TEST_F(DoorOnAPseudoTerminal, KeysTypedBeforeTheDoorStartedAreDropped) {
   // "Q" and space quit at once; the caller typed them while the BBS was starting the door.
   ASSERT_NO_FATAL_FAILURE(StartAtMenu("9600", [](CallerLine& line) { line.Send("Q "); }));
-  caller->Send("q");
-  ASSERT_TRUE(caller->ReadUntil(kQuitQuestion));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   caller->Send("n");
-  caller->Send("q");  // still at the menu: the question comes again
-  ASSERT_TRUE(caller->ReadUntilSeen(kQuitQuestion, 2)) << caller->Count(kQuitQuestion);
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(2));  // still at the menu: the question comes again
   caller->Send("y");
   ASSERT_TRUE(caller->ReadUntil("Thanks for Playing"));
   EXPECT_EQ(WaitForExit(door), 0);
-}
-
-TEST_F(DoorOnAPseudoTerminal, AHangUpDuringAHoldEndsTheDoorWithinASecond) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMenu("9600"));
-  caller->Send("q");
-  ASSERT_TRUE(caller->ReadUntil(kQuitQuestion));
-  caller->Send("y");
-  // The board's name is the farewell's last text before its pause of two and a half seconds.
-  ASSERT_TRUE(caller->ReadUntil("End To End BBS"));
-  const auto hungUp = std::chrono::steady_clock::now();
-  caller->HangUp();
-  EXPECT_EQ(WaitForExit(door), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::seconds(1));
-  EXPECT_NE(game.Read("tevoran.log").find("carrier dropped!!"), std::string::npos);
 }
 
 TEST_F(DoorOnAPseudoTerminal, OutputTheCallerReadsLateArrivesWhole) {
   ASSERT_NO_FATAL_FAILURE(StartAtMenu("9600"));
   const std::size_t menuBytes = caller->Received().size();
-  // Forty redraws asked for, and nothing read: far more than the line holds, so the door waits
-  // in a send. It must neither end nor drop anything meanwhile.
-  constexpr int kRedraws = 40;
-  caller->Send(std::string(kRedraws, 'r'));
-  EXPECT_FALSE(EndsWithin(door, 1000));
-  caller->Send("q");
-  ASSERT_TRUE(caller->ReadUntil(kQuitQuestion));
+  // The door must not drop anything while it waits for the caller to read.
+  ASSERT_NO_FATAL_FAILURE(FillTheLine());
+  ASSERT_NO_FATAL_FAILURE(AskToQuit());
   const std::string& received = caller->Received();
   std::string redraws = received.substr(menuBytes, received.rfind(kQuitQuestion) - menuBytes);
   redraws = redraws.substr(0, redraws.rfind("\x1b["));  // the question's own position and colour
@@ -162,6 +152,67 @@
   EXPECT_FALSE(game.Has("tevoran.log"));
 }
 
+// Where the door is when the call is cut off.
+enum class DoorAt { kMenu, kQuitQuestion, kFullLine, kFarewellPause };
+
+// A call cut off: the line drops, or the BBS sends the door SIGHUP while the line is still up.
+struct CutOff {
+  const char* name;
+  const char* speed;
+  DoorAt doorAt;
+  bool bySighup;
+  int seconds;  // the door ends in less than this
+};
+void PrintTo(const CutOff& cutOff, std::ostream* out) { *out << cutOff.name; }
+
+class DoorCutOff : public DoorOnAPseudoTerminal, public ::testing::WithParamInterface<CutOff> {
+ protected:
+  // From the main menu to `place`.
+  void BringTheDoorTo(DoorAt place) {
+    switch (place) {
+      case DoorAt::kMenu:
+        break;
+      case DoorAt::kQuitQuestion:
+        AskToQuit();
+        break;
+      case DoorAt::kFullLine:
+        FillTheLine();
+        break;
+      case DoorAt::kFarewellPause:
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
+        caller->Send("y");
+        // The board's name is the farewell's last text before its pause of two and a half
+        // seconds.
+        ASSERT_TRUE(caller->ReadUntil("End To End BBS"));
+        break;
+    }
+  }
+};
+
+TEST_P(DoorCutOff, EndsTheDoorAndIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(GetParam().speed));
+  ASSERT_NO_FATAL_FAILURE(BringTheDoorTo(GetParam().doorAt));
+  const auto cutOff = std::chrono::steady_clock::now();
+  if (GetParam().bySighup) {
+    ::kill(door.pid, SIGHUP);
+  } else {
+    caller->HangUp();
+  }
+  EXPECT_EQ(WaitForExit(door), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - cutOff, std::chrono::seconds(GetParam().seconds));
+  ExpectHangUpLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCutOff, DoorCutOff,
+    ::testing::Values(
+        CutOff{"LineDropsAtTheQuitQuestion", "9600", DoorAt::kQuitQuestion, false, 20},
+        CutOff{"LineDropsDuringASend", "9600", DoorAt::kFullLine, false, 20},
+        CutOff{"LineDropsInTheFarewellPause", "9600", DoorAt::kFarewellPause, false, 1},
+        CutOff{"SighupAtTheMenu", "19200", DoorAt::kMenu, true, 20},
+        CutOff{"SighupAtTheQuitQuestion", "19200", DoorAt::kQuitQuestion, true, 20}),
+    [](const ::testing::TestParamInfo<CutOff>& info) { return std::string(info.param.name); });
+
 struct CrashSignal {
   int number;
   const char* name;
